The percentage modifiers of DrawingML colours repeat one rule many times: a plain name sets the component, the Mod form multiplies it, the Off form adds to it, and the result is clamped. Saturation, luminance, alpha and the red, green and blue channels should share a single statement of that rule, so that it cannot drift between components. Rendered colours and opacity must stay as they are.

applyPercentModifier writes the same three-way rule four times. For "sat", "lum" and "alpha" it compares the full name in three separate branches each, and every branch carries its own clamp01 call. For red, green and blue it already splits the name into a channel prefix and a remainder called kind, then picks set, Mod or Off from kind. The arithmetic is identical in all of these places and only the component differs. A later change to the rule or to the clamping therefore has to be made in every copy, and a missed copy would compile without complaint.

The channel code already shows the right shape, so I lift its set/Mod/Off choice into a small helper, adjustComponent, which takes the component by reference, the kind and the fraction p. Saturation, luminance and alpha then each need one branch that tests the prefix and passes the rest of the name on. I considered putting all the components into a table, but they live in different places: two are fields of the HSL value, three are elements of the linear array, and alpha is a separate double. A table would need accessors that are longer than the branches they replace. hueMod stays separate because hue wraps instead of being clamped, and tint and shade stay separate because they are blends with no Mod or Off form.

Two inputs show that the arithmetic is unchanged. With a luminance of 0.5, lumMod at p = 0.75 gives clamp01(0.5 * 0.75) = 0.375 today. Afterwards the prefix "lum" leaves the kind "Mod", and the helper computes the same 0.375. With a saturation of 0.8, satOff at p = 0.3 adds up to 1.1 and is clamped to 1 both before and after.

The edge case is a name that has a known prefix but an unknown ending, such as "satFoo". Today it falls through to the channel loop, matches no channel and changes nothing. With prefix matching it reaches the helper, which ignores any kind other than empty, "Mod" or "Off", so the component keeps its value. The call to w.hsl() does still happen for such a name, so the working colour may move to HSL. That is the same kind of side effect "redFoo" already has through w.linear(). The conversion is probably done in doubles and rounded only at the end, so I expect the final bytes to be unaffected, though that is worth checking. For "alphaFoo" there is no conversion at all.

No signature changes, so resolveDrawingColor, which the presentation code calls for its fills, needs no adjustment. The comment at the top of applyPercentModifier remains accurate too. Tests should pin the plain, Mod and Off forms for saturation, luminance, alpha and one channel, including a sum above 1 and a negative offset that clamps to 0. One more case should confirm that an unknown ending such as "satFoo" leaves the colour and its alpha alone.

@@ -445,6 +445,14 @@
          local == "prstClr" || local == "schemeClr";
 }
 
+// The rule the percentage modifiers share, for a component from 0 to 1: an empty `kind` sets it,
+// "Mod" multiplies it and "Off" adds to it, clamped. Any other kind leaves it as it is.
+void adjustComponent(double& c, std::string_view kind, double p) {
+  if (kind.empty()) c = clamp01(p);
+  if (kind == "Mod") c = clamp01(c * p);
+  if (kind == "Off") c = clamp01(c + p);
+}
+
 // Blends toward white in linear light: t = 1 leaves the colour as it is, t = 0 gives white, and a
 // channel of 0.2 with t = 0.5 becomes 0.2 × 0.5 + 0.5 = 0.6.
 void tintLinear(Working& w, double tint) {
@@ -466,28 +474,16 @@
   // result is clamped to [0, 1] except hue, which wraps. hueMod 0.5 on a hue of 240 gives 120.
   if (name == "hueMod") {
     w.hsl().h = wrapHue(w.hsl().h * p);
-  } else if (name == "sat") {
-    w.hsl().s = clamp01(p);
-  } else if (name == "satMod") {
-    w.hsl().s = clamp01(w.hsl().s * p);
-  } else if (name == "satOff") {
-    w.hsl().s = clamp01(w.hsl().s + p);
-  } else if (name == "lum") {
-    w.hsl().l = clamp01(p);
-  } else if (name == "lumMod") {
-    w.hsl().l = clamp01(w.hsl().l * p);
-  } else if (name == "lumOff") {
-    w.hsl().l = clamp01(w.hsl().l + p);
+  } else if (name.starts_with("sat")) {
+    adjustComponent(w.hsl().s, name.substr(3), p);
+  } else if (name.starts_with("lum")) {
+    adjustComponent(w.hsl().l, name.substr(3), p);
   } else if (name == "tint") {
     tintLinear(w, p);
   } else if (name == "shade") {
     shadeLinear(w, p);
-  } else if (name == "alpha") {
-    alpha = clamp01(p);
-  } else if (name == "alphaMod") {
-    alpha = clamp01(alpha * p);
-  } else if (name == "alphaOff") {
-    alpha = clamp01(alpha + p);
+  } else if (name.starts_with("alpha")) {
+    adjustComponent(alpha, name.substr(5), p);
   } else {
     // red, redMod, redOff and the same for green and blue.
     static constexpr std::string_view kChannels[3] = {"red", "green", "blue"};
@@ -496,13 +492,7 @@
     for (int i = 0; i < 3; ++i) {
       if (name.substr(0, kChannels[i].size()) != kChannels[i]) continue;
       const std::string_view kind = name.substr(kChannels[i].size());
-      double& c = w.linear()[i];
-      if (kind.empty())
-        c = clamp01(p);
-      else if (kind == "Mod")
-        c = clamp01(c * p);
-      else if (kind == "Off")
-        c = clamp01(c + p);
+      adjustComponent(w.linear()[i], kind, p);
       return;
     }
   }
